A save can report that the file could not be written when the new bytes already stand under the target's name. This happens when the target's folder cannot be opened for the final sync, for example because the process has no descriptor left. In a folder that accepts new files but may not be listed, every save ends that way. If the folder cannot be opened, the save should fail while the old file is still in place and leave no new file behind. A folder that only refuses to be listed should not fail the save, and the new name should still reach the disk.

`writeFileAtomically` writes the new file, syncs it, renames it over the target and then calls `syncFolder`. That function does two separate things: it opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and it calls `fsync` on the descriptor. Both can end in `cannotWrite`, and both run after the rename. A failure of the `open` is therefore reported once the old file is gone, although opening the folder does not depend on the swap at all.

This matters because callers take an `Error` from this function to mean that the old file is untouched, and the header promises exactly that for a save that does not complete. The code that saves profiles and the code that writes data packets both go through here. A user who is told that the save failed may go on believing that the previous contents are still on disk.

Two inputs show the problem. Take `A.XML` holding "old" in a folder with mode 0300, saved with "new" by an ordinary user. Creating and renaming need only write and search permission, so the rename succeeds. The `open` then fails with `EACCES`, and the caller gets an `Error` while `A.XML` already holds "new". Next, take a readable folder and a process with exactly one free descriptor. The new file takes that descriptor, the swap goes through, and the `open` fails with `EMFILE`, with the same misleading result.

The `open` therefore has to move ahead of the swap. I put it in `openFolder` and call it as the first step inside the `try`, just after `createLockedTemporary`. Opening the folder even earlier is tempting, but then a missing folder would fail in `openFolder` with a plain `Error`, whereas the header promises `CannotCreateFile` for it. With creation first, that case still fails where it does today. Being inside the `try` also means that the existing handler unlinks the new file when the folder cannot be opened. The descriptor count does not grow either, because the new file's descriptor is already open today when `syncFolder` opens the folder.

`EACCES` needs a different answer from `EMFILE`. By that point the new file has been created in the folder, so the refusal almost certainly concerns read permission, and failing would make such a folder unusable for no good reason. Ignoring the error would drop the promise that the new name survives a power cut. Instead, `openFolder` returns -1 and `syncFolder` calls `syncfs` on the new file's descriptor, which flushes the whole file system and the folder's record with it. That can be slow on a busy disk, so I keep it for this case alone. `syncfs` is specific to Linux, which is probably the only platform this code is built for; that should be confirmed against the build.

The folder's descriptor has to live until the sync, so the `syncFolder` call moves inside the `try` as well. This brings one trap: the handler unlinks the temporary name, and after the rename that name no longer belongs to this save. A `swapped` flag, set right after the rename succeeds, restricts the `unlink` to failures before the swap. A sync failure after the swap thus leaves the names alone, as it does now.

With these changes, the mode 0300 example returns normally with "new" in `A.XML`, provided `syncfs` succeeds. The example with one free descriptor raises `Error` with "old" still in place and the new file removed. A real `fsync` failure on the folder, such as `EIO`, is still reported after the swap, because it can only be discovered then, and `EINVAL` is still accepted.

Tests should pin down both examples. One saves into a folder with mode 0300 and expects the new bytes and no exception; it must be skipped for root, to whom the mode does not apply. The other lowers the descriptor limit so that only one is free, then expects `Error`, the old bytes and no extra file in the folder. The existing expectation of `CannotCreateFile` for a missing folder is worth keeping beside them, since it guards the order of creation and opening.

@@ -63,6 +63,18 @@
 QByteArray folderOf(const QByteArray& path)
 {
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The target's folder, opened for the sync that follows the swap. It is opened while the old file
+// still stands, so that a folder that cannot be opened (no descriptor left, a folder moved away)
+// fails the save before the swap and never after it. A folder that takes new files but may not be
+// listed cannot be opened either; that is no reason to fail, and -1 stands for it.
+int openFolder(const QByteArray& folder, const QString& path)
+{
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES)
+        cannotWrite(path, errno);
+    return fd;
 }
 
 // Refuses the write for a reason that no retry mends: nothing can be made to stand under the name.
@@ -233,13 +245,16 @@
 }
 
 // The folder's own record of the new name reaches the disk. A file system that cannot sync a
-// folder says so with EINVAL and keeps its names safe by other means.
-void syncFolder(const QByteArray& folder, const QString& path)
-{
-    const Descriptor fd(::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        cannotWrite(path, errno);
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+// folder says so with EINVAL and keeps its names safe by other means. A folder that could not be
+// opened for want of permission (-1) is synced along with the whole file system of the new file.
+void syncFolder(int folderFd, int fileFd, const QString& path)
+{
+    if (folderFd < 0) {
+        if (::syncfs(fileFd) != 0)
+            cannotWrite(path, errno);
+        return;
+    }
+    if (::fsync(folderFd) != 0 && errno != EINVAL)
         cannotWrite(path, errno);
 }
 
@@ -258,7 +273,9 @@
 
     QByteArray temporary = folder + prefix + kUniquePart;
     const Descriptor fd(createLockedTemporary(path, temporary));
+    bool swapped = false;
     try {
+        const Descriptor folderFd(openFolder(folder, path));
         if (::fchmod(fd.get(), mode) != 0)
             cannotWrite(path, errno);
         writeAll(fd.get(), bytes, path);
@@ -267,11 +284,14 @@
         refuseSpecialFile(path, file);
         if (::rename(temporary.constData(), file.constData()) != 0)
             cannotWrite(path, errno);
+        swapped = true;
+        syncFolder(folderFd.get(), fd.get(), path);
     } catch (const Error&) {
-        ::unlink(temporary.constData());
+        // After the swap the temporary name is no longer this save's to remove.
+        if (!swapped)
+            ::unlink(temporary.constData());
         throw;
     }
-    syncFolder(folder, path);
     // The lock goes with the descriptor, once the new file stands in the target's place.
 }
 
